When a check in the explain and describe subject tests fails, its message often does not say why. The checks on the JSON output and on the two descriptions compare standard output alone, so if tavctl refuses the command, its own error message and its exit status are missing from the failure. The exit status check for the terminal name TAV2 reports a number without the output. These failures should show what tavctl said and, for the JSON and description checks, which command was run, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The weak spot is the set of checks built on outputOf: the JSON explanation of 04:00.0, the description of 09:00.0 and the description of TAV2. outputOf runs tavctl with standard error sent to /dev/null and returns only the output string, so the exit status is dropped as well. That is right for the comparison, because JSON or a description should be judged on standard output alone. It is wrong for the failure message, because the explanation of a failure is most likely in the part that was thrown away.

Take describe 09:00.0 and suppose that tavctl begins to refuse it with status 1 and an error on standard error. Under the present lines described is then probably an empty string, and the failure says that an empty value lacks "made from the bridge 09:00.0.". Nothing in it separates a refusal from a missing program (127) or a run ended by a signal (-1). With the new lines the same failure also carries the complete command line, "exit status 1, output:" and the error text itself.

The terminal name test has a smaller form of the same problem. It uses runTavctl, which captures both streams, but the comparison of result.exitStatus with 0 prints only the two numbers. If the status becomes 1 while the expected text is still printed, the HasSubstr checks pass and the output never reaches the log. Streaming result.output into that check is enough, since the result is already at hand and needs no second run.

For the outputOf checks I add a small local helper, wholeRun, which takes the same arguments, runs them through runTavctl and formats the command, the status and the combined output. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing test starts no additional process. A failing one runs the command a second time. The sample dump and descriptions are fixed inputs, so the second run should normally behave like the first, though a crash that comes and goes could look different. The comment on the helper therefore says that the command is run again.

I considered replacing outputOf with runTavctlForOutput, which returns the exit status and leaves standard error to the test's own stream. The error would then appear somewhere in the log, detached from the check it belongs to, and any warning would also show up in passing runs. Comparing the combined output of runTavctl instead would change what is tested, because text on standard error could then satisfy or break a check meant for standard output. Keeping the comparison as it is and enriching only the message avoids both problems.

I also leave the accepted behaviour alone by not asserting status 0 for the JSON and description commands. It is probably 0 for them, but these checks do not establish it today, and a better message does not depend on it. The status appears in the failure text, which is where it helps. If that status should be a requirement, it deserves its own decision.

Some messages also need a reason and not just data. The present note on the JSON check, "also where the device is reported", is hard to understand without the comment above it, so the new one names 04:00.0 and says why explain accepts it. The two Not(HasSubstr(...)) checks print the whole output but do not say why 01:00.0 or TAV-C1 must be absent, so each gets a short explanation. In the describe test I name the two commands byAddress and byName, so that the comparison and its message are certain to use the same arguments.

No new test case is needed, because the change affects only what a failing check prints. Every matcher and expected value stays as it is, so a tavctl that satisfies these checks now still satisfies them. The way to verify the result is to alter an expected string or an argument locally for a moment and read the message: it should contain the command, the status and whatever tavctl wrote to standard error.

@@ -13,16 +13,27 @@
 // addresses below all come from those.
 const std::string kSampleOptions = kDump + kDescriptions;
 
+// For the message of a failed check on outputOf, which leaves out the exit status and standard
+// error: runs the command again and tells all of it. What is streamed into a check is evaluated
+// only when the check fails, so a passing test runs nothing twice.
+std::string wholeRun(const std::string& arguments) {
+    const auto result = runTavctl(arguments);
+    return "command: " TAVCTL_FILE " " + arguments + "\nexit status " +
+           std::to_string(result.exitStatus) + ", output:\n" + result.output;
+}
+
 // A terminal name selects one device, and the explanation covers that device alone: the other
 // device at 01:00.0 and the other model never appear.
 TEST(ExplainSubject, TerminalNameIsItsModelAtItsAddress) {
     const auto result = runTavctl("explain TAV2 " + kSampleOptions);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_THAT(result.output,
                 HasSubstr("tavctl: TAV2 is a terminal name: TAV-B3 Switch Box at 09:00.0\n"));
     EXPECT_THAT(result.output, HasSubstr("    09:00.0  listed\n"));
-    EXPECT_THAT(result.output, Not(HasSubstr("01:00.0")));
-    EXPECT_THAT(result.output, Not(HasSubstr("TAV-C1")));
+    EXPECT_THAT(result.output, Not(HasSubstr("01:00.0")))
+        << "01:00.0 is the other device, which TAV2 does not name";
+    EXPECT_THAT(result.output, Not(HasSubstr("TAV-C1")))
+        << "TAV-C1 is the other model, which the device at 09:00.0 is not";
 }
 
 // An address is explained through whatever model concerns it. A function that no anchor resembles,
@@ -32,9 +43,10 @@
                      "TAV-C1 Adapter Card: listed once\n"));
     // 04:00.0 is not an anchor itself, yet its own address shows up as the reported one in the
     // JSON.
-    EXPECT_THAT(outputOf("explain 04:00.0 --json " + kSampleOptions),
-                HasSubstr(R"("reported":"0000:04:00.0")"))
-        << "also where the device is reported";
+    const std::string asJson = "explain 04:00.0 --json " + kSampleOptions;
+    EXPECT_THAT(outputOf(asJson), HasSubstr(R"("reported":"0000:04:00.0")"))
+        << "04:00.0 is where the device is reported, so explain takes this address too\n"
+        << wholeRun(asJson);
     EXPECT_TRUE(says(runTavctl("explain 00:1f.2 " + kSampleOptions), 1,
                      "no model has an anchor with the identifiers of this function, 8086:2922 "
                      "subsystem 1AF4:1100, or nearly so\n"));
@@ -55,9 +67,13 @@
 // Giving the bridge's address or its terminal name produces the same output. A model that several
 // devices share is refused as ambiguous, and an unknown word matches no device.
 TEST(DescribeSubject, DeviceIsTheBridgeThatItIsToldBy) {
-    const std::string described = outputOf("describe 09:00.0 " + kSampleOptions);
-    EXPECT_THAT(described, HasSubstr("made from the bridge 09:00.0."));
-    EXPECT_EQ(outputOf("describe TAV2 " + kSampleOptions), described);
+    const std::string byAddress = "describe 09:00.0 " + kSampleOptions;
+    const std::string byName = "describe TAV2 " + kSampleOptions;
+    const std::string described = outputOf(byAddress);
+    EXPECT_THAT(described, HasSubstr("made from the bridge 09:00.0.")) << wholeRun(byAddress);
+    EXPECT_EQ(outputOf(byName), described)
+        << "TAV2 and 09:00.0 are one device, so their descriptions must be the same\n"
+        << wholeRun(byName);
     EXPECT_TRUE(says(runTavctl("describe \"TAV-B3 Switch Box\" " + kSampleOptions), 1,
                      "several devices are of this model; name one of them\n"));
     EXPECT_TRUE(says(runTavctl("describe TAV9 " + kSampleOptions), 1,
